The gallery tests can pass while the PNGs they leave behind are wrong. An old picture that cannot be removed, or a write that fails late, goes unnoticed, and an icon that draws nothing leaves a blank cell on the icon sheet without a failure. These cases should fail the test, and the sheet should have room for however many icons there are, because people judge the look from these files.

writePng exists so that someone can look at the pictures, but it drops two results that decide whether the file on disk is the right one. It calls file.deleteFile () and ignores the returned bool, although the comment above that call explains that juce::FileOutputStream writes at the end of an existing file. If the old PNG cannot be deleted but can still be opened for writing, the new image is appended behind it. A viewer then shows the picture from the earlier run, while openedOk () and writeImageToStream () both report success.

The second dropped result is the end of the write. FileOutputStream buffers, so part of the PNG, and probably the whole of a small one, may reach the disk only when the stream is destroyed, and a destructor cannot report an error to the test. Calling flush () while the stream is still in scope and then asserting getStatus ().wasOk () brings such an error into the open. Asserting deleteFile () is safe on a first run, because JUCE returns true when there was no file to delete. I could move to the start of the file and truncate it instead, but the function already chooses deletion, and all that is missing is a look at its result.

The icon sheet has the same weakness one step earlier. The loop draws an icon only if makeIconDrawable returns one, so a null result is skipped silently. If icon 5 came back null, or parsed into something with no visible strokes, the cell from x 200 to 239 would stay white and the test would still pass today. With a check of each cell against the white background, that cell contains no other colour, and the test fails with "icon 5". Looking at pixels covers both causes at once, which a null check on the drawable would not. The 4 px left free around each icon keep a neighbour from putting ink into an empty cell.

The sheet's width is written as 18 * 40, while the loop runs to widgets::kNumIcons. Both give 720 px now, since kNumIcons is 18. With a nineteenth icon, index 18 would be drawn from x 724, entirely outside a 720 px sheet. Taking the width from kNumIcons makes it 760 px and keeps that icon visible. It also matters for the new check, because getPixelAt returns a transparent colour outside the image, which would count as different from white and hide a missing icon.

I use EXPECT for the cells so that the sheet is still written when one is blank, as that is when somebody wants to look at it. The cells are read only after the Graphics object has gone out of scope, when the drawing is complete. Every id from 0 to 17 has a built-in line icon, so the check should hold for the present set. Nothing changes in how the icons are placed or in the names of the files.

@@ -288,10 +288,24 @@
     const auto file = folder.getChildFile (name + ".png");
     // juce::FileOutputStream writes at the end of an existing file, so a PNG left from an earlier
     // run would stay in front of the new one.
-    file.deleteFile ();
+    // Deleting also succeeds when there was no such file.
+    ASSERT_TRUE (file.deleteFile ()) << "cannot replace " << file.getFullPathName ().toRawUTF8 ();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk ());
     ASSERT_TRUE (juce::PNGImageFormat ().writeImageToStream (image, out));
+    // The stream buffers, and an error met only in its destructor would go unnoticed.
+    out.flush ();
+    ASSERT_TRUE (out.getStatus ().wasOk ()) << out.getStatus ().getErrorMessage ().toRawUTF8 ();
+}
+
+// Whether `area` of the image, which must lie inside it, shows any colour but `background`.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX (); x < area.getRight (); ++x)
+            if (image.getPixelAt (x, y) != background)
+                return true;
+    return false;
 }
 
 juce::Point<int> inGallery (const juce::Component& gallery, const juce::Component& widget, int x, int y)
@@ -375,20 +389,22 @@
         EXPECT_TRUE (ui::coloursNear (image.getPixelAt (300, 0), t.surface0.overlaidWith (t.accent.withAlpha (0.4f))));
     }
 
-    // One sheet of the eighteen icons for a look by eye.
-    juce::Image icons (juce::Image::ARGB, 18 * 40, 40, true);
+    // One sheet of all the icons for a look by eye, as wide as their number needs.
+    juce::Image icons (juce::Image::ARGB, widgets::kNumIcons * 40, 40, true);
     {
-        // Closed at the end of the block, before the sheet is written to disk.
+        // Closed at the end of the block, before the sheet is checked and written to disk.
         juce::Graphics g (icons);
         g.fillAll (juce::Colours::white);
         // Each icon has a 40 px cell with 4 px free on every side, so icon 2 covers x 84 to 116.
-        // The sheet's width allows for 18 cells, and an icon added beyond that would fall outside
-        // it.
         for (int i = 0; i < widgets::kNumIcons; ++i)
             if (auto icon = widgets::makeIconDrawable ((widgets::IconId)i, juce::Colours::black))
                 icon->drawWithin (g, juce::Rectangle<float> ((float)i * 40.0f + 4.0f, 4.0f, 32.0f, 32.0f),
                                   juce::RectanglePlacement::centred, 1.0f);
     }
+    // An icon that is missing or draws nothing leaves its cell white. The sheet is written even
+    // then, so that the gap can be seen.
+    for (int i = 0; i < widgets::kNumIcons; ++i)
+        EXPECT_TRUE (hasInk (icons, juce::Rectangle<int> (i * 40, 0, 40, 40), juce::Colours::white)) << "icon " << i;
     writePng (icons, "icons");
 }
 
